Naming a note in noteNamer::notatePitch does far more work than the answer needs. When no entry of the keymap has a name, the search keeps going through every modifier and every pair after it has already found its match. Modifiers that repeat another's offset, shift by nothing or have no defined offset are tried like useful ones, and so are pairs that cancel out or merely swap an earlier pair. An undefined pitch also runs the full search. Please make notatePitch skip this wasted work, because songs name many events. The resulting texts must stay exactly as they are.

notatePitch makes its tries in a fixed order: the bare pitch, the pitch less each modifier, then the pitch less each ordered pair of modifiers. Each try calls probe, and the first one with a named match ends the search. A match on an entry without a name is only remembered in anyI, anyJ, anyPos and anyY, and the loops carry on in case a named match turns up later. With n modifiers that makes 1 + n + n * n tries for a note that never finds a name.

The worst case is an ordinary one. The name of an entry may be empty, and a keymap can leave all of them empty. The very first try may then match, but attempt still returns false, so all the single modifiers and all the pairs follow. None of them can change the answer, because only a named match may replace the remembered one and no entry could supply it. The search should stop at the first match as soon as it is clear that no entry has a name.

The second source of waste is the list of modifiers itself. The constructor stores the semitones of every modifier it gets from namingModifiers, without looking at the values. Two modifier keys with the same offset leave the same pitch, so the later one can never be first to match. A modifier of zero semitones repeats the tries made without it, and a missing PitchSrc yields exactly that value. A modifier whose offset is NaN leaves NaN, which probably matches nothing in probe.

I can therefore drop those modifiers once, in the constructor, and keep mods_ and modSteps_ parallel by pushing to both together. The argument has to hold for pairs as well as single modifiers. If a later modifier has the same step as an earlier one, any pair containing it leaves the same pitch as the pair with the earlier one in its place, and that pair comes first in the order. If a step is zero, the pair leaves what the other modifier leaves alone, and single modifiers come before pairs.

It is tempting to put this filter into namingModifiers, but I want to leave that function alone. The tests call it directly to get the semitones of the modifiers, and the keymap code in tuning/notation.cpp uses it too. Its limit on the number of modifiers also has to apply before my filter does. If dropped modifiers made room for later ones beyond the limit, notes that have no name today could suddenly get one, and the task rules out changed texts.

Among the remaining modifiers, the pairs still hold repeats. A sharp and a flat of equal size cancel out, so the pair leaves x, which is the first try. The pair (i, j) with j < i also leaves nearly always the same pitch as (j, i), which came earlier. Here I have to be careful with floating point, because x - a - b and x - b - a can round differently, and a difference in the last bit could decide a match at the edge of the tolerance. So I compare the computed values and skip a pair only when they are exactly equal. That costs two subtractions and a comparison, which is probably less than a probe.

I considered a general set of pitches already tried, which would also catch a pair that equals some single modifier. That needs an allocation or a lookup for every try, and a probe that lands near no entry is probably about as cheap as the lookup. Two direct comparisons catch the repeats that every set of modifiers produces, so I stop there. I also considered building a table of offsets for the whole search in the constructor. It would need a new member in the class, and subtracting a precomputed sum could round differently from subtracting the two steps in turn.

The order of the tries and the skip rules belong together, so I move them into a small template, visitTries, which hands each try to a callback until the callback returns true. A try is a modTry with the two modifier indices and the pitch that is left. notatePitch then only decides what a match means. It keeps the best try, the position of the matched entry and whether the match was by name, and it builds the text once at the end. The finish lambda and the four any variables are no longer needed.

For the early stop I have to know whether any entry has a name. The entries already carry a named flag, so a std::none_of over entries_ answers it. It runs at most once per note, at the first match on an entry without a name, and when names exist it ends at the first of them. A keymap in which every entry has a name never reaches it. Keeping the answer as a member would save the scan but would change the class declaration, and for keymaps of ordinary size the scan is probably small next to the tries it saves.

Take a keymap with four modifiers of +1, -1, +1 and 0 semitones and a single entry at 0 semitones without a name, and ask for the pitch 60 with its octave. Today the bare pitch matches at once, then the 4 single modifiers and 16 pairs are still probed, which makes 21 tries. The text is the entry's pitch text with the octave number 5, probably "0.000000-5". With the new search the first try matches, the scan finds no names, and the callback returns true, so one probe yields the same text.

Now give that entry the name "C" and the first modifier the name "#", and ask for 62. Today the bare pitch and the four single modifiers fail, and the first pair leaves 60, so the sixth try gives "C##5". With the steps reduced to +1 and -1, there are two single modifiers, so the same pair is the fourth try and the text is the same. For a pitch that matches nothing, the two mixed pairs leave exactly x and are skipped, so 5 tries remain instead of 21.

Two inputs need no search at all. If x is NaN, every try is NaN, and today the function goes through them all to return an empty string. A keymap with no usable note entries ends the same way. I return the empty string for both before the first try. Infinite pitches can take the normal path, since they are rare and their treatment does not have to change.

The tests should pin down that the texts are equal, not how many tries are made. The useful comparison is between notatePitch and a plain loop over all the modifiers from namingModifiers, in the old order, for many pitches including fractional ones near the matching tolerance. The keymaps should cover no names at all, only some names, repeated offsets with different labels, a zero offset, an unmapped modifier and a cancelling pair. The repeated offsets matter most, because the label in the text must remain that of the earlier modifier.

@@ -1,5 +1,6 @@
 #include "tuning/note_namer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 int bucketOf(double cls, int count) {
   int b = static_cast<int>(cls * (count / 12.0));
   return b < 0 ? 0 : b >= count ? count - 1 : b;
+}
+
+// Whether a modifier of this many semitones can never be the first to match:
+// it matches nothing, shifts nothing, or repeats an earlier one.
+bool isRedundantStep(double step, const std::vector<double>& earlier) {
+  if (std::isnan(step) || step == 0) return true;
+  return std::find(earlier.begin(), earlier.end(), step) != earlier.end();
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -26,6 +34,30 @@
 }
 
 const std::string& label(const keyInfo* m) { return m->Name.empty() ? m->Key : m->Name; }
+
+// One try at naming a pitch: the modifiers taken off it (-1: none) and what is left.
+struct modTry {
+  int first = -1, second = -1;
+  double y = 0;
+};
+
+// Hands visit the tries for x in order until it returns true: no modifier, each
+// alone, each ordered pair. Pairs that cancel out or swap an earlier pair are
+// left out, but only where the pitch left is exactly the same: rounding may
+// differ with the order, and that can decide a match.
+template <class F>
+void visitTries(double x, const std::vector<double>& steps, F visit) {
+  const int n = static_cast<int>(steps.size());
+  if (visit(modTry{-1, -1, x})) return;
+  for (int i = 0; i < n; i++)
+    if (visit(modTry{i, -1, x - steps[i]})) return;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double y = x - steps[i] - steps[j];
+      if (y == x || (j < i && y == x - steps[j] - steps[i])) continue;
+      if (visit(modTry{i, j, y})) return;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +79,13 @@
   return out;
 }
 
-noteNamer::noteNamer(const keymap& km) : km_(km), mods_(namingModifiers(km)) {
-  for (const auto* m : mods_) modSteps_.push_back(m->pitch().semitones());
+noteNamer::noteNamer(const keymap& km) : km_(km) {
+  for (const auto* m : namingModifiers(km)) {
+    double step = m->pitch().semitones();
+    if (isRedundantStep(step, modSteps_)) continue;
+    mods_.push_back(m);
+    modSteps_.push_back(step);
+  }
   std::vector<int> bucketOfEntry;
   for (size_t i = 0; i < km.Items.size(); i++) {
     const auto& k = km.Items[i];
@@ -92,39 +129,29 @@
 }
 
 std::string noteNamer::notatePitch(bool octave, double x) const {
-  // The tries in order: no modifier, each alone, each ordered pair. The first
-  // try with a named match wins; failing that, the first try with any match
-  // gives the entry's pitch text.
-  const int n = static_cast<int>(mods_.size());
-  int anyI = -2, anyJ = -1;  // -2: no match yet; -1: no modifier
-  uint32_t anyPos = 0;
-  double anyY = 0;
-  auto finish = [&](const std::string& text, int i, int j, double y) {
-    std::string s = text;
-    if (i >= 0) s += label(mods_[i]);
-    if (j >= 0) s += label(mods_[j]);
-    return octave ? withOctave(s, y) : s;
-  };
-  auto attempt = [&](int i, int j, double y, std::string& out) {
-    match m = probe(y);
+  if (std::isnan(x) || entries_.empty()) return "";  // no try can match
+  // The first try with a named match wins; failing that, the first try with any
+  // match gives the entry's pitch text.
+  modTry best;
+  uint32_t found = UINT32_MAX;  // position of the entry that best matches
+  bool byName = false;
+  visitTries(x, modSteps_, [&](const modTry& t) {
+    match m = probe(t.y);
     if (m.named != UINT32_MAX) {
-      out = finish(km_.Items[entries_[m.named].item].Name, i, j, y);
+      best = t, found = m.named, byName = true;
       return true;
     }
-    if (m.any != UINT32_MAX && anyI == -2) {
-      anyI = i, anyJ = j, anyPos = m.any, anyY = y;
-    }
-    return false;
-  };
-  std::string out;
-  if (attempt(-1, -1, x, out)) return out;
-  for (int i = 0; i < n; i++)
-    if (attempt(i, -1, x - modSteps_[i], out)) return out;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (attempt(i, j, x - modSteps_[i] - modSteps_[j], out)) return out;
-  if (anyI == -2) return "";
-  return finish(km_.Items[entries_[anyPos].item].pitch().String(), anyI, anyJ, anyY);
+    if (m.any == UINT32_MAX || found != UINT32_MAX) return false;
+    best = t, found = m.any;
+    // Only a named match could still replace this one: stop if there are no names.
+    return std::none_of(entries_.begin(), entries_.end(), [](const entry& e) { return e.named; });
+  });
+  if (found == UINT32_MAX) return "";
+  const keyInfo& k = km_.Items[entries_[found].item];
+  std::string s = byName ? k.Name : k.pitch().String();
+  if (best.first >= 0) s += label(mods_[best.first]);
+  if (best.second >= 0) s += label(mods_[best.second]);
+  return octave ? withOctave(s, best.y) : s;
 }
 
 }  // namespace orel
